On the command line, an output folder of "~", or one beginning with "~/", is taken as relative to the current folder, so "~/out" is refused whenever the shell leaves the tilde unexpanded. It should mean the home folder, while a matching folder below the current one still takes precedence.

Under the command-line rules, CheckOutputFolder puts CurrentFolder() in front of every folder that does not start with "/". A tilde gets no special treatment. Shells usually expand it, but not when it is quoted or when it follows the "=" of a long option, and a program started by another program gets no expansion at all. In those cases "~/out" reaches this code as it was typed. With a current folder of "/work/" it becomes "/work/~/out", which normally does not exist, so the user gets InvalidOutputFolder for a folder that is really there.

HomeFolder() in platform/files.h already finds the home folder from $HOME or the password entry, so I only need to join the rest of the path to it. Always replacing the tilde would be simpler, but "~" is a legal folder name, and a run that writes to such a folder today must keep doing so. I therefore build the current-folder path first and use the home path only when the former is not a folder and the latter is. If neither exists, the folder keeps the same text as today and is still refused.

The home path has to be worked out before a leading "./" is removed. Otherwise "./~/out", which explicitly names the current folder, would turn into "~/out" and could end up in the home folder. HomeFolder() returns "" when it finds nothing, and then the present result stands. Its declaration does not promise a trailing "/", so I add one where it is missing. I leave "~name/out" alone, because looking up another user's home is a separate matter. The window's rules are not affected: both window callers pass FolderRules::Window, and the new lines sit in the command-line branch.

Take a home of "/home/u" that contains "out", and a current folder of "/work/" with no "~" in it. Today "~/out" becomes "/work/~/out/"; with the change it becomes "/home/u/out/", and a bare "~" becomes "/home/u/". A test should pin both of these, a real "/work/~/out" taking precedence, "./~/out" staying below "/work/", and the refusal when neither folder exists.

@@ -20,6 +20,20 @@
 
 namespace rastello {
 
+namespace {
+
+// The folder below the home folder that "~" or "~/out" names; "" for any other folder, and when
+// there is no home folder.
+std::string FolderInHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return "";
+  std::string home = HomeFolder();
+  if (home.empty()) return "";
+  if (home.back() != '/') home += '/';
+  return folder == "~" ? home : home + folder.substr(2);
+}
+
+}  // namespace
+
 RunFault CheckOutputFolder(std::string& folder, FolderRules rules) {
   // Under the window's rules only an empty folder is refused; the folder is neither searched for
   // ".." nor completed.
@@ -38,12 +52,16 @@
     }
     // Relative folders, and the empty folder of a bare input name, mean the current one.
     if (!folder.starts_with("/")) {
+      // Looked at before "./" goes, so that "./~" always means the current folder's own "~".
+      const std::string inHome = FolderInHome(folder);
       // "." becomes empty and "./out" becomes "out" before the current folder is put in front.
       if (folder == ".")
         folder.clear();
       else if (folder.starts_with("./"))
         folder.erase(0, 2);
       folder = CurrentFolder() + folder;
+      // A "~" the shell left as it was means the home folder, unless the current one holds the folder.
+      if (!inHome.empty() && !IsFolder(folder) && IsFolder(inHome)) folder = inHome;
     }
   }
   // The trailing "/" makes "out" and "out/" the same folder for IsFolder and for later joins.
